When LoadData finds an unreadable stored profile and the preference store refuses to set it aside, saving stays blocked until LoadData runs again. A refusal that lasts a moment, such as a briefly full disk, therefore costs the player everything earned in that run, even if the store accepts writes again seconds later.

SaveData should recover once the store cooperates: the damaged value is kept under a PLAYER_DATA_CORRUPT_ key, the current profile takes its place, and the log names that key. While the store still refuses, the damaged value must stay untouched, and the load-time error should say the block is conditional.

LoadData handles a damaged value by choosing a free key under kCorruptKeyPrefix and calling ReplaceKeepingAside, which moves the damaged value to that key and writes the new profile in one write. If that call returns false, LoadData sets saveAllowed_ to false and returns. From then on SaveData only checks that flag, logs that it is not saving, and returns. It never asks the store again, so the result of one call at load time decides the fate of every later save until LoadData runs again.

The block itself is right, because a plain SetString under kPlayerDataKey would destroy the only copy of the damaged profile. What is wrong is that the block outlives its cause. ReplaceKeepingAside returns false when the write fails, and a write can fail for a reason that passes, such as a full disk. The screens call SaveData repeatedly during a run, so there are natural moments to try again, and today each of them is wasted.

The operation needed at save time is the one LoadData already performs, only with a later version of the profile. While the block is on, the damaged value is still under kPlayerDataKey, because the contract of ReplaceKeepingAside is that false means nothing changed. SaveData can therefore make the same call with the current playerData. On success the damaged value is safe, the profile is stored, and saveAllowed_ can go back to true, so later saves take the ordinary SetString path.

I considered calling CopyKey first and then falling through to SetString. That takes two writes, and a crash between them leaves both a copy and the damaged value in place, so the next start would set it aside a second time. The existing comment in LoadData warns against exactly this, so the retry has to use the single write too. Retrying in a loop inside LoadData is no better: it would hold up start-up, and it would still give up if the cause lasted longer than the loop.

Since two callers now need the same steps, I move them into the anonymous namespace. FreeCorruptKey picks the key and SetDamagedAside performs the replacement, returning the key, or nothing if the store refused. They take the store and the profile as arguments, so the class declaration does not change. The optional return value keeps the key and the outcome together, and each caller writes its own log line. The two standard headers for the return type are included directly.

Take a store that holds the text "{broken" under PLAYER_DATA and refuses the replacement during LoadData(250). The profile in memory starts with 250 gold. The store then recovers, ChangeGold(10) brings the balance to 260, and SaveData runs. Under the present lines SaveData logs its error and "{broken" stays where it is, so the 260 gold is gone when the process ends. Under the new lines, with the clock at 1700000000, "{broken" moves to PLAYER_DATA_CORRUPT_1700000000, PLAYER_DATA holds a profile with 260 gold, and the following SaveData is an ordinary write.

If PLAYER_DATA_CORRUPT_1700000000 is already taken, the key becomes PLAYER_DATA_CORRUPT_1700000000_2, as it does today with the clock standing still. The one difference is that FreeCorruptKey reads the clock once, whereas the present loop reads it again for every candidate. If the second changes in the middle of the search, the present loop can produce a suffixed key for a new second that has no unsuffixed key. Reading the time once avoids that oddity and still ends on a key the store does not hold.

When the store keeps refusing, SaveData logs the same "not saving" text as now, leaves saveAllowed_ false and never reaches SetString, so the protection holds. The cost is one attempted write per blocked save, which is no more than an ordinary save would ask of the store. SaveData now fetches the store before it looks at the flag. If there is no store at all, the only line logged is the one from Store(), which is the more accurate explanation in that case.

Two messages need care. The load-time error says that this run will not save over the damaged value, which is too absolute once a later save can succeed, so I extend the sentence with the condition and leave its existing words alone. The successful retry logs a warning that names the key, because otherwise nobody could tell where the damaged profile went. I leave corruptCopyKey_ empty after a retry, since corruptCopyKey() is documented as the key used by the last LoadData, and a comment in SaveData records that.

A test should use a store whose ReplaceKeepingAside can be switched between refusing and accepting. It should check that a refused SaveData leaves the damaged text in place and creates no corrupt key. After switching to accepting, one SaveData should leave the exact damaged text under a corrupt key and the changed gold under PLAYER_DATA, and a second SaveData should create no further corrupt key. A final LoadData on the same store should then read the profile back as it was saved. Existing tests that use a permanently refusing store probably pass unchanged, but any that compare the whole load-time message still have to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "catalog/game_config.h"
 #include "profile/game_manager.h"
@@ -14,6 +16,25 @@
 
 namespace game {
 namespace {
+
+// A key made of kCorruptKeyPrefix + the current time that the store does not hold yet.
+std::string FreeCorruptKey(const platform::PreferenceStore& store) {
+  const std::string base =
+      std::string(DataManager::kCorruptKeyPrefix) + std::to_string(TimeSupport::CurrentTimeInSecond());
+  std::string key = base;
+  for (int n = 2; store.HasKey(key); ++n) key = base + "_" + std::to_string(n);
+  return key;
+}
+
+// Keeps the damaged value where no save can reach it and puts `profile` in its place, so
+// that the next start does not keep it a second time. Returns the key the damaged value
+// went to, or nothing when the store refused: the damaged value is then still in place.
+std::optional<std::string> SetDamagedAside(platform::PreferenceStore& store, const PlayerData& profile) {
+  std::string key = FreeCorruptKey(store);
+  // One write, so that a crash cannot leave the copy made and the damaged value still in place.
+  if (!store.ReplaceKeepingAside(DataManager::kPlayerDataKey, key, SerializePlayerData(profile))) return std::nullopt;
+  return key;
+}
 
 platform::PreferenceStore* Store() {
   auto* store = platform::engine().Get<platform::PreferenceStore>();
@@ -53,20 +74,17 @@
   if (playerData.onlineRwCount == 0) playerData.onlineRwCount = 2;
   if (found.empty()) return;
 
-  // Keep the damaged value where no save can reach it, then put the new profile in its
-  // place so that the next start does not keep it a second time.
-  std::string key = std::string(kCorruptKeyPrefix) + std::to_string(TimeSupport::CurrentTimeInSecond());
-  for (int n = 2; store->HasKey(key); ++n)
-    key = std::string(kCorruptKeyPrefix) + std::to_string(TimeSupport::CurrentTimeInSecond()) + "_" + std::to_string(n);
-  // One write, so that a crash cannot leave the copy made and the damaged value still in place.
-  if (!store->ReplaceKeepingAside(kPlayerDataKey, key, SerializePlayerData(playerData))) {
+  // When the store refuses, SaveData tries this again.
+  const std::optional<std::string> key = SetDamagedAside(*store, playerData);
+  if (!key) {
     saveAllowed_ = false;
     platform::log::Error("DataManager - the saved profile " + found +
-                         "; it was neither replaced nor copied aside: this run will not save over it");
+                         "; it was neither replaced nor copied aside: this run will not save over it"
+                         " until it can be kept");
     return;
   }
-  corruptCopyKey_ = key;
-  platform::log::Error("DataManager - the saved profile " + found + "; kept it as \"" + key +
+  corruptCopyKey_ = *key;
+  platform::log::Error("DataManager - the saved profile " + found + "; kept it as \"" + *key +
                        "\" and started a new profile in its place");
 }
 
@@ -81,11 +99,23 @@
 }
 
 void DataManager::SaveData() {
+  platform::PreferenceStore* store = Store();
+  if (!store) return;
   if (!saveAllowed_) {
-    platform::log::Error("DataManager - not saving: the unreadable stored profile could not be kept");
+    // The damaged value is still in the profile's place. What made the store refuse during
+    // LoadData (a full disk, say) may be over: try again, with the profile as it is now.
+    const std::optional<std::string> key = SetDamagedAside(*store, playerData);
+    if (!key) {
+      platform::log::Error("DataManager - not saving: the unreadable stored profile could not be kept");
+      return;
+    }
+    // corruptCopyKey_ stays empty: it tells only what LoadData itself copied.
+    saveAllowed_ = true;
+    platform::log::Warning("DataManager - the unreadable stored profile is now kept as \"" + *key +
+                           "\"; the current profile is saved in its place");
     return;
   }
-  if (platform::PreferenceStore* store = Store()) store->SetString(kPlayerDataKey, SerializePlayerData(playerData));
+  store->SetString(kPlayerDataKey, SerializePlayerData(playerData));
 }
 
 void DataManager::ChangeGold(int value) {
